While the engine is already running, nested EngineStartup calls, EngineShutdown calls that leave other users, and EngineStartupCount queries all queue on one process-wide lock, although no start or end routine has to run. Threads that use the engine side by side hold each other up for nothing. These calls should stop contending for that lock. The first start and the last shut-down must behave as they do today.

EngineStartup, EngineShutdown and EngineStartupCount each take the recursive lock in TIEStartupState before they look at count. That lock is needed when routines run, which is when the count leaves 0 or returns to it. In every other case the guarded work is one increment, one decrement or one read of an int32_t. The query matters most, because the rotate application tests EngineStartupCount() == 0 before it goes on, probably on entry to its calls. TIEEngineScope also makes a start and shut-down pair cheap to write in code that runs often.

I make count atomic and keep one rule: only a holder of the lock moves it from 0 to 1 or from 1 to 0. StartAll runs while the count is still 0, and the end routines run after it has dropped to 0. A value above 0 therefore means that the start routines have finished and that running is false, so the check for running has nothing to catch there. A compare-exchange loop can then add a user when the count is above 0, or remove one when it is above 1. A plain fetch_add would not do, because it could raise 0 to 1 without starting anything. A shared mutex would still make every reader write to the same lock, and it would lose the recursion that lets a routine calling back in reach the logic_error.

Suppose the count is 2. Today EngineStartupCount locks, reads 2 and unlocks; afterwards it loads 2 and returns. EngineShutdown at 2 locks and decrements to 1 today; afterwards one successful exchange does the same. With the count at 1, EngineShutdown finds it not above 1, takes the lock, decrements to 0 and ends the started units, exactly as now.

The zero case needs care in the query. If another thread is inside StartAll, the count reads 0, and today's caller waits for the lock and then sees the outcome. Returning that 0 at once would change the answer, so a zero falls through to the locked read. The locked paths also stay correct beside the lock-free ones. After EngineStartup sees a nonzero count under the lock, nobody else can bring it to 0 before the increment. In EngineShutdown the atomic decrement returns the exact new value, so a user who joins just before it keeps the engine alive. The default sequentially consistent operations make the start routines' writes visible to a thread that sees a positive count, and they make each leaving user's work visible to the last shut-down.

A test should hold one start, let several threads run many start and shut-down pairs, and check that the start routine ran once, the end routine has not run and the count is back to 1. The final shut-down should then run the end routine once. A second test could query the count from another thread while a start routine is blocked, and check that the answer is 1 after the start completes.

@@ -1,6 +1,7 @@
 #include "core/iestartup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -12,16 +13,29 @@
 
 namespace ie {
 
-// The registered units, the use count and the lock that serialises start-up and
-// shut-down. Made on first use, so registrations from static objects of any
-// unit find it ready.
+// The registered units, the use count and the lock that serialises the first
+// start-up and the last shut-down. Made on first use, so registrations from
+// static objects of any unit find it ready.
 struct TIEStartupState {
     std::recursive_mutex lock;  // recursive: a routine that calls back in meets the running check, not a deadlock
     std::vector<TIEEngineUnit*> units;
     std::vector<TIEEngineUnit*> started;  // in start order
-    int32_t count = 0;
+    // Only a holder of the lock takes the count from 0 to 1 or from 1 to 0, and
+    // routines run only while it is 0. Above 0 the start routines have finished,
+    // so further users come and go without the lock.
+    std::atomic<int32_t> count{0};
     uint64_t nextSequence = 0;
     bool running = false;  // start or end routines are under way
+
+    // Adds change to the count if it is above floor; otherwise leaves it alone
+    // and returns false. Needs no lock.
+    bool ChangeCountAbove(int32_t floor, int32_t change) {
+        int32_t current = count.load();
+        while (current > floor) {
+            if (count.compare_exchange_weak(current, current + change)) return true;
+        }
+        return false;
+    }
 
     static TIEStartupState& Get() {
         static TIEStartupState state;
@@ -89,6 +103,7 @@
 
 void EngineStartup() {
     auto& s = TIEStartupState::Get();
+    if (s.ChangeCountAbove(0, 1)) return;  // started already: one more user
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (s.running) throw std::logic_error("EngineStartup called while the engine starts or ends");
     if (s.count == 0) s.StartAll();
@@ -97,6 +112,7 @@
 
 void EngineShutdown() {
     auto& s = TIEStartupState::Get();
+    if (s.ChangeCountAbove(1, -1)) return;  // other users remain
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (s.count == 0) return;
     if (s.running) throw std::logic_error("EngineShutdown called while the engine starts or ends");
@@ -109,8 +125,11 @@
 
 int32_t EngineStartupCount() {
     auto& s = TIEStartupState::Get();
+    const int32_t count = s.count.load();
+    if (count > 0) return count;
+    // 0 may mean that a start is under way on another thread: wait for its outcome.
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return s.count;
+    return s.count.load();
 }
 
 uint8_t OSVersionCode() { return 9; }
